Adding or deleting a row in a catalogue screen reads the grid again, and that read throws away edits typed in the grid that OK has not written yet. The user is not told, and a later OK saves nothing of them. Waiting edits should stay on their rows after an add or a delete. If the table meanwhile holds another value for an edited cell, or the edited row is gone, that edit should be dropped and the user warned. Deleting a row whose key was changed in the grid should delete the row that was read, not whatever the typed key names.

The comment at the top of the file describes two ways of writing. Adding and deleting go through the record object straight to the database, after which the grid's model is read again. Edits made in the grid wait in the model until OK writes them. These two ways collide, because both on_pushButton_clicked and xoa end a successful write with a plain m_model->select().

In Qt, QSqlTableModel::select() reverts every change that has not been submitted. It clears the model's cache of changed rows before it runs the query. So each successful add or delete also discards whatever the user has typed in the grid since the last read. Nothing reports this: the cells go back to their stored values, and OK then finds nothing of those edits to write.

A small example shows it. The table holds keys 1, 2 and 3, and the user changes the name under key 3 from "Kho C" to "Kho D". The user then adds a new row. At present select() brings back "Kho C", the information box reports the add, and "Kho D" is lost. After the change, the cell shows "Kho D" again once the read is over, and it is still waiting for OK.

The simplest alternative is to submit the waiting edits before the read. I reject it because the dialog promises that grid edits are written on OK, so the user must still be able to abandon them. Refusing to add or delete while edits wait would also avoid the loss, but it would block work that is allowed today. Keeping the edits across the read changes neither promise.

AnhChupLuoi already takes a snapshot of a model's pending rows, and I considered it. It is meant for undoing a failed save, and its description says it replays on the rows read before that save. Here the set of rows has just changed on purpose. If the row with key 1 is deleted, the row with key 3 moves from grid row 2 to grid row 1, so a replay by row number could land on the wrong record. I therefore identify each edited row by its key.

The key has to be the one the row was read under. record(row) and the model's own data() both return a waiting change in place of the stored value, so neither will do. Calling QSqlQueryModel::data() explicitly goes past the cache to the query result, and QSqlTableModel still maps the index to the right query row. I put that call in one small helper, giaTriDaDoc.

Before the read, suaDangCho collects each changed cell with two values: the one read and the one typed. It returns at once when the model is not dirty, which is the usual case. The result is a map from key text to column to cell. Rows without a stored key are skipped, since there is nothing to find them by afterwards. By the file's own description new rows are added through the record, so the dialog itself probably never creates such rows.

The value that was read is kept for a specific reason. The save in luoidanhmuc refuses a changed cell when the table no longer holds the value the model read, because someone else has saved that field since. If I simply typed "Kho D" back after a fresh read, the model would take the newly read value as its starting point, and that check could no longer notice the other user's change. Putting edits back blindly would turn a lost edit into a silent overwrite.

So docLaiGiuSua compares before it writes. If key 3 now reads "Kho X", which is neither "Kho C" nor "Kho D", the edit is not put back, the cell shows "Kho X" and the dropped cell is counted. If the table already holds "Kho D", setData has nothing to change and nothing counts as lost. If the cell still reads "Kho C", the edit goes back in. Edits whose row does not turn up in the new read are counted as well, and a single warning then gives the number of cells.

The warning's wording also has to cover a read that fails. The result of select() is ignored today, and I keep going after a failure too. If the model still holds its rows, the edits can be put back on them, and setting a value that is already there does no harm. If the rows are gone, all the edits count as lost. The text therefore says that the data has changed or could not be read again, without blaming another user.

There is one more Qt detail. With a driver that cannot report the size of a result, QSqlQueryModel loads rows in portions, so a row further down might not be loaded straight after select(). When there are edits to put back, I fetch the remaining rows before searching. With no edits waiting, the function returns right after the read, and the add and delete paths behave as they do now.

In xoa, the deleted row needs care. Its own waiting edits should disappear with it, without a warning, because the user asked for the deletion. I take its key out of the collected map before the read. That lookup must use the stored key, which exposes a second fault: khoa currently comes from dong, and dong contains waiting edits. If a row read under "A1" has its key cell changed to "A2" in the grid, the delete is issued for "A2" and may remove a different row. Reading khoa through giaTriDaDoc gives "A1". The configuration can lock key columns through cotKhoa, but nothing there requires it. The closing message still takes the name from dong, as before.

The header stays as it is. The helpers need only the model, the key's name, a parent widget and a title, so they can live in an anonymous namespace in this file. Both call sites pass m_ch.tieuDe as the title for the warning. QMap is used directly now, so I include it, and the comment at the top needs to say that the read puts the edits back.

Tests should cover an edit surviving an add, and an edit below a deleted row surviving the delete on the correct key. They should also check that edits on the deleted row vanish without a warning. Two more cases matter: a value changed in the table meanwhile must win and raise the warning, and deleting a row with an edited key must remove the row it was read under. After the surviving cases, OK should write the typed value, which proves that the edit is still pending and not merely displayed.

@@ -2,8 +2,9 @@
  * Runs one catalogue screen from a configuration. The constructor cuts the shared form down to the
  * inputs the configuration asks for, reads the table and sets up the grid. Adding and deleting go
  * through the record object straight to the database, and the grid's model is then read again;
- * edits made in the grid wait in the model until OK writes them. An input the constructor removed
- * is a null pointer, which the later methods test before they use it.
+ * edits made in the grid wait in the model until OK writes them, and are put back on their rows
+ * after that read. An input the constructor removed is a null pointer, which the later methods
+ * test before they use it.
  */
 #include "danhmucdialog.h"
 #include "ui_danhmucdialog.h"
@@ -19,6 +20,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSqlQuery>
@@ -26,6 +28,79 @@
 #include <QSqlTableModel>
 #include <QSqlError>
 #include <QTimer>
+
+namespace {
+
+// A cell changed in the grid and not yet written by OK: the value read and the one typed over it.
+struct OCho
+{
+    QVariant daDoc;
+    QVariant moi;
+};
+// The changed cells, by the key their row was read under and by column. The row number would not
+// find the row again: an add or a delete may move the rows.
+using SuaCho = QMap<QString, QMap<int, OCho>>;
+
+// What the last read gave for a cell, even when a change waits over it: QSqlTableModel's own
+// data() would return the change. Invalid for a cell the model does not have.
+QVariant giaTriDaDoc(const QSqlTableModel *model, int dong, int cot)
+{
+    return model->QSqlQueryModel::data(model->index(dong, cot), Qt::EditRole);
+}
+
+// The changes waiting in the stored rows of the model.
+SuaCho suaDangCho(const QSqlTableModel *model, const QString &tenKhoa)
+{
+    SuaCho sua;
+    if (!model->isDirty())
+        return sua;
+    const int cotKhoa = model->fieldIndex(tenKhoa);
+    for (int dong = 0; dong < model->rowCount(); ++dong) {
+        const QVariant khoa = giaTriDaDoc(model, dong, cotKhoa);
+        if (!khoa.isValid())
+            continue;
+        for (int cot = 0; cot < model->columnCount(); ++cot) {
+            const QModelIndex o = model->index(dong, cot);
+            if (model->isDirty(o))
+                sua[khoa.toString()].insert(cot, OCho{giaTriDaDoc(model, dong, cot), model->data(o, Qt::EditRole)});
+        }
+    }
+    return sua;
+}
+
+// Reads the model again, which drops every waiting change, and puts the changes in sua back. A cell
+// that now holds another value than the one read before keeps it: typed over, it would pass at OK
+// for a value the user had seen. The user is told how many changes could not be put back.
+void docLaiGiuSua(QWidget *parent, const QString &tieuDe, QSqlTableModel *model, const QString &tenKhoa,
+                  SuaCho sua)
+{
+    model->select();
+    if (sua.isEmpty())
+        return;
+    // With a driver that cannot tell the size of a result, select() loads only the first rows.
+    while (model->canFetchMore())
+        model->fetchMore();
+    const int cotKhoa = model->fieldIndex(tenKhoa);
+    int soMat = 0;
+    for (int dong = 0; dong < model->rowCount() && !sua.isEmpty(); ++dong) {
+        const QMap<int, OCho> cacO = sua.take(giaTriDaDoc(model, dong, cotKhoa).toString());
+        for (auto it = cacO.cbegin(); it != cacO.cend(); ++it) {
+            const QVariant nay = giaTriDaDoc(model, dong, it.key());
+            const bool daDoi = nay != it->daDoc && nay != it->moi;
+            if (daDoi || !model->setData(model->index(dong, it.key()), it->moi))
+                ++soMat;
+        }
+    }
+    // What is left belongs to rows the read did not bring back.
+    for (const auto &cacO : qAsConst(sua))
+        soMat += cacO.size();
+    if (soMat > 0)
+        hopChu(parent, QMessageBox::Warning, tieuDe,
+               QStringLiteral("Không giữ lại được %1 ô đã sửa mà chưa lưu: dữ liệu đã thay đổi "
+                              "hoặc không đọc lại được.").arg(soMat));
+}
+
+} // namespace
 
 DanhMucDialog::DanhMucDialog(const CauHinhDanhMuc &cauHinh, DQModel *banGhi, QWidget *parent)
     : QDialog(parent), m_ch(cauHinh), ui(new Ui::DanhMucDialog), m_banGhi(banGhi)
@@ -220,8 +295,10 @@
         baoLoi(this, m_ch.tieuDeLoiThem, chuLoi(m_ch.chuLoiThem, m_banGhi->thongBaoLoi));
         return;
     }
-    // The record wrote past the model, so the grid shows the new row only after this read.
-    m_model->select();
+    // The record wrote past the model, so the grid shows the new row only after this read; the
+    // edits waiting for OK are kept over it.
+    const QString tenKhoa = m_banGhi->primaryKeyName();
+    docLaiGiuSua(this, m_ch.tieuDe, m_model, tenKhoa, suaDangCho(m_model, tenKhoa));
     if (!m_ch.thongBaoDaThem.isEmpty())
         thongTin(this, QStringLiteral("Thông tin"), m_ch.thongBaoDaThem + ten);
     ui->lineEdit->clear();
@@ -286,7 +363,9 @@
     // model has been read again.
     const QSqlRecord dong = m_model->record(row);
     const QString tenKhoa = m_banGhi->primaryKeyName();
-    const QVariant khoa = dong.value(tenKhoa);
+    // The key as read: dong holds a key typed in the grid, which is not stored yet and may be
+    // another row's.
+    const QVariant khoa = giaTriDaDoc(m_model, row, m_model->fieldIndex(tenKhoa));
     bool ok;
     if (m_ch.xoaRieng) {
         ok = m_ch.xoaRieng(m_banGhi.get(), khoa.toInt());
@@ -307,7 +386,10 @@
         }
         return;
     }
-    m_model->select();
+    // The deleted row's own edits go with it; those of the other rows are kept over the read.
+    SuaCho sua = suaDangCho(m_model, tenKhoa);
+    sua.remove(khoa.toString());
+    docLaiGiuSua(this, m_ch.tieuDe, m_model, tenKhoa, sua);
     if (!m_ch.thongBaoDaXoa.isEmpty())
         thongTin(this, QStringLiteral("Thông tin"),
                  m_ch.daXoaKemTen ? m_ch.thongBaoDaXoa + dong.value(m_ch.cotTen).toString() : m_ch.thongBaoDaXoa);
